The cluster tests leave several things a caller can set unchecked. Every ring they lay successfully has an automatic count and no given phase, so an ignored count or phase would go unnoticed. The move that puts a cluster at its centre and axes is untested. For a placed claw, only the stones it grips are checked, and no claw sits in a notch between two stones. Please cover given counts, a given phase, the move to the seat, the placed claw's position, diameter and outer value, and a two-stone notch claw. A designer's explicit choice must not be silently lost.

The rings that the existing checks lay successfully are built as `ClusterRing{2, 0}`, `ClusterRing{5, 0}` or `ClusterRing{1.5, 0}`. A `count` below 1 means as many as fit, so these rings only exercise the automatic path. They also leave `phase` and `phaseGiven` at their defaults. Those two fields and a positive `count` are what a caller sets to get a particular layout, and they deserve checks of their own.

The weakness is easy to show with one input. Suppose `clusterRing` ignored `phase`. The dome case passes no phase at all, so its gap checks would still pass. With the new check, two rings of five stones that differ only by a phase of 0.3 would come back with equal angles. The remainder would then be -0.3 instead of 0, and the check would fail.

For given counts I want one case on each side of the automatic answer. Five 1 mm stones round a 2 mm centre with a 0.08 gap start at a radius of 1 + 0.5 + 0.08 = 1.58. Nine such stones fit on that circle, so a result of five shows that the count is not filled up. The six expected spots are the centre stone and the five ring stones.

The other side is eight 2 mm stones round a 2 mm centre. The centre alone would allow a radius of 2.08, and six stones already fill that circle. Eight stones whose centres lie 2.08 apart need a radius of 1.04 / sin(π/8), about 2.718. I check that radius as a lower bound, because how finely the search for a radius steps is an implementation matter that the header does not promise.

The lower bound gets a tolerance of 1e-5. The gap checks already allow 1e-6 on the distance between two stones, and dividing by twice the sine of π/8 turns that into slightly more than 1e-6 on the radius. A tighter bound could contradict the gap check, whereas 1e-5 is still far too small to hide a ring left at 2.08.

For the phase, I compare two layouts instead of asserting that the first stone sits exactly at the given angle. The header says only that the phase is in radians, so the difference between two given phases is the safest thing to pin. I use `std::remainder` with a full turn, so an implementation that normalises its angles still passes. The comparison leaves the radius out, since a tiny difference in the radius search says nothing about the phase.

The new ring cases need the same pairwise gap check that the default case and the dome case each write out as a double loop. Copying it three more times would be poor, so I move it into `expectGaps`, which takes the layout, the dome radius and the gap. It keeps the comparison with `gap - 1e-6`, so the two existing cases check exactly what they check now. Because a failure is then reported from inside the helper, it also names the two stone indices.

`ringRotation` is declared as the move from the world's origin and axes to the cluster's centre, x direction and normal, with y as normal cross x. I choose axes that permute the world axes, because an identity-like frame would hide swapped columns. With x along world y and the normal along world x, the cross product gives y along world z.

The concrete input is the centre (1, 2, 3) and the point (2, 3, 4). That point moves 2 along world y, 3 along world z and 4 along world x, which gives (5, 4, 6). The vector (2, 3, 4) becomes (4, 2, 3), because a vector takes no translation. If y were taken as x cross normal, the point would end at z = 0 instead of 6. The determinant of 1 confirms that the move does not mirror the cluster.

In the claw case, the accepted claw at `middle` is checked for its stones and counts, but not for its position, diameter or `outer` value. `ClusterClaw` carries all of these, and probably the code that builds the metal reads them. I add the three checks next to the existing one. The value of `outer` is 0 there, which is also the member's default, so that check alone proves little.

The notch case therefore passes 1 for `outer`. It keeps three stones in the same triangle and adds a fourth one far along the x axis. The claw sits below the edge between stones 0 and 1, at a chosen distance from both centres. A small lambda computes the point from that distance, because the distance is what decides the grip and it makes the two spots directly comparable.

At a distance of 1.35, a claw of radius 0.4 overlaps a stone of radius 1 by only 0.05. This is below the 0.11 mm grip that the header requires, so the spot must be refused and the list must stay empty. At 1.25 the overlap is 0.15. That lies above the required grip and below the 0.188 that the existing case already accepts with the same radii, so I do not have to guess where the bite limit lies.

After the accepted notch claw, the expected stones are 0 and 1, and the counts are 1, 1, 0 and 0. The zeros matter, because a count raised for stones that are merely near would go unseen when a claw touches all three stones. The fourth stone also gives `closeNeighbours` a negative answer to check, and asking it about stones 1 and 0 in that order confirms that the order does not matter.

I do not add exact radii for rings that have to grow, nor a case right at the bite limit, since the declarations do not fix those values. The comment above `centreGap` lists what the tests check, so it has to mention the phases, the move to the seat and the claw records as well. No new include is needed, because `<cmath>` and `<numbers>` are already used here and the transform type comes in with the cluster header.

@@ -12,13 +12,21 @@
 
 using nlohmann::json;
 
-// Lays rings of round stones on a plane or a dome and checks their counts, radii and gaps, then
-// the wording of failed steps, the claw diameter and the tests a claw spot must pass. clusterRing
+// Lays rings of round stones on a plane or a dome and checks their counts, phases, radii and gaps,
+// then the move to the cluster's seat, the wording of failed steps, the claw diameter, the tests a
+// claw spot must pass and what a placed claw records. clusterRing
 // gives spots as a radius and an angle, and domePoint turns them into points, with R = 0 for the
 // plane. centreGap takes half of both sizes off the straight distance between two such points, so
 // overlapping stones give a negative gap.
 double centreGap(const ClusterSpot& a, const ClusterSpot& b, double R) {
     return distance(domePoint(R, a.radius, a.angle), domePoint(R, b.radius, b.angle)) - (a.size + b.size) / 2;
+}
+
+// Expects every two stones of the layout to keep the gap.
+void expectGaps(const ClusterLaid& laid, double R, double gap) {
+    for (size_t i = 0; i < laid.spots.size(); ++i)
+        for (size_t j = i + 1; j < laid.spots.size(); ++j)
+            EXPECT_GE(centreGap(laid.spots[i], laid.spots[j], R), gap - 1e-6) << "stones " << i << " and " << j;
 }
 
 TEST(Clusters, DomePointStaysInThePlanFlatAndFollowsTheSphereOnADome) {
@@ -44,8 +52,7 @@
     // circle lie one radius apart, so the ring stones keep the same 0.08 between themselves.
     EXPECT_NEAR(radius, 2.08, 0.002);
     EXPECT_NEAR(laid.outer, laid.spots[1].radius + 1, 1e-12);
-    for (size_t i = 0; i < laid.spots.size(); ++i)
-        for (size_t j = i + 1; j < laid.spots.size(); ++j) EXPECT_GE(centreGap(laid.spots[i], laid.spots[j], 0), 0.08 - 1e-6);
+    expectGaps(laid, 0, 0.08);
 }
 
 TEST(Clusters, ARingNeverHasFewerThanThreeAndNoCentreStartsAtHalfItsSize) {
@@ -61,11 +68,38 @@
     EXPECT_GE(none.spots[0].radius, 1.0);
 }
 
+TEST(Clusters, AGivenCountIsKeptAndMovesTheRingOutWhenItNeedsRoom) {
+    // At 1 + 0.5 + 0.08 = 1.58 there is room for nine 1 mm stones, but five are asked for.
+    const ClusterLaid few = clusterRing(0, 2, {ClusterRing{1, 5}}, 0.08);
+    ASSERT_EQ(few.spots.size(), 6u);
+    EXPECT_EQ(few.rings[0]["count"], 5);
+    expectGaps(few, 0, 0.08);
+    // Six 2 mm stones fill the circle of radius 2.08; eight of them, 2.08 apart, need about 2.718.
+    const ClusterLaid many = clusterRing(0, 2, {ClusterRing{2, 8}}, 0.08);
+    ASSERT_EQ(many.spots.size(), 9u);
+    EXPECT_EQ(many.rings[0]["count"], 8);
+    EXPECT_GE(many.spots[1].radius, 1.04 / std::sin(std::numbers::pi / 8) - 1e-5);
+    expectGaps(many, 0, 0.08);
+}
+
+TEST(Clusters, AGivenPhaseTurnsTheWholeRing) {
+    const double turn = 0.3;
+    const ClusterLaid still = clusterRing(0, 2, {ClusterRing{2, 5, 0, true}}, 0.08);
+    const ClusterLaid turned = clusterRing(0, 2, {ClusterRing{2, 5, turn, true}}, 0.08);
+    ASSERT_EQ(still.spots.size(), 6u);
+    ASSERT_EQ(turned.spots.size(), 6u);
+    // Spot 0 is the centre stone. Whole turns between the angles do not matter.
+    for (size_t i = 1; i < turned.spots.size(); ++i) {
+        const double moved = turned.spots[i].angle - still.spots[i].angle;
+        EXPECT_NEAR(std::remainder(moved - turn, 2 * std::numbers::pi), 0, 1e-9);
+    }
+    expectGaps(turned, 0, 0.08);
+}
+
 TEST(Clusters, RingsOnADomeKeepTheirGapAlongTheSphere) {
     const ClusterLaid laid = clusterRing(8, 3, {ClusterRing{2, 0}, ClusterRing{1.5, 0}}, 0.1);
     ASSERT_EQ(laid.rings.size(), 2u);
-    for (size_t i = 0; i < laid.spots.size(); ++i)
-        for (size_t j = i + 1; j < laid.spots.size(); ++j) EXPECT_GE(centreGap(laid.spots[i], laid.spots[j], 8), 0.1 - 1e-6);
+    expectGaps(laid, 8, 0.1);
 }
 
 TEST(Clusters, ARingWithNoRoomWithin60mmIsReportedNotLaid) {
@@ -78,6 +112,18 @@
     } catch (const cmd::CommandError& e) {
         EXPECT_STREQ(e.what(), "cluster: the ring of 70.00 mm stones does not fit within 60 mm");
     }
+}
+
+TEST(Clusters, RingRotationSetsTheClusterOnItsCentreAndAxes) {
+    // With x along world y and the normal along world x, y = normal x x runs along world z.
+    const Point3 at(1, 2, 3);
+    const Xform xf = ringRotation(at, Vector3::yAxis(), Vector3::xAxis());
+    EXPECT_NEAR(distance(xf * Point3::origin(), at), 0, 1e-12);
+    // From the centre: 2 along world y, 3 along world z and 4 along world x.
+    EXPECT_NEAR(distance(xf * Point3(2, 3, 4), Point3(5, 4, 6)), 0, 1e-12);
+    // A vector is only turned.
+    EXPECT_NEAR((xf * Vector3(2, 3, 4) - Vector3(4, 2, 3)).length(), 0, 1e-12);
+    EXPECT_NEAR(xf.determinant(), 1, 1e-12);
 }
 
 TEST(Clusters, CheckStepPassesOkAndWordsFailures) {
@@ -129,10 +175,35 @@
     // of the stones, so a claw of radius 0.4 overlaps all three by 0.188.
     ASSERT_TRUE(claws.clawSpot(middle, 0, 0.8));
     EXPECT_EQ(claws.claws().back().stones, (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(distance(claws.claws().back().at, middle), 0, 1e-12);
+    EXPECT_NEAR(claws.claws().back().diameter, 0.8, 1e-12);
+    EXPECT_EQ(claws.claws().back().outer, 0);
     EXPECT_FALSE(claws.clawSpot({middle.x + 0.1, middle.y}, 0, 0.8));  // crowds the first
     EXPECT_EQ(claws.claws().size(), 1u);
     EXPECT_EQ(claws.clawCounts(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(Clusters, AClawInANotchGripsOnlyTheTwoStonesBesideIt) {
+    // Three stones of radius 1 in a triangle with 0.1 gaps, and a fourth far off.
+    const double s = 2.1;
+    ClusterClaws claws({{0, 0}, {s, 0}, {s / 2, s * std::sqrt(3.0) / 2}, {5 * s, 0}}, {1, 1, 1, 1});
+    EXPECT_TRUE(claws.closeNeighbours(1, 0));
+    EXPECT_FALSE(claws.closeNeighbours(0, 3));
+    // The spot below the edge between stones 0 and 1 at distance d from both centres.
+    const auto notch = [s](double d) { return Point2(s / 2, -std::sqrt(d * d - s * s / 4)); };
+
+    // The overlap is 1 + 0.4 - 1.35 = 0.05, less than the grip of 0.11.
+    EXPECT_FALSE(claws.clawSpot(notch(1.35), 1, 0.8));
+    EXPECT_TRUE(claws.claws().empty());
+    // Here it is 0.15.
+    ASSERT_TRUE(claws.clawSpot(notch(1.25), 1, 0.8));
+    const ClusterClaw& claw = claws.claws().back();
+    EXPECT_EQ(claw.stones, (std::vector<int>{0, 1}));
+    EXPECT_EQ(claw.outer, 1);
+    EXPECT_NEAR(claw.diameter, 0.8, 1e-12);
+    EXPECT_NEAR(distance(claw.at, notch(1.25)), 0, 1e-12);
+    EXPECT_EQ(claws.clawCounts(), (std::vector<int>{1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gw
